When the Bible reader shows an empty page, the log gives no reason. A closed information base, a page missing from it and a page stored without title or text all look the same. A read, copy or save that fails reaches the error handler without the page it concerned, and a topic list whose depths or initially open positions do not fit builds a wrong tree silently. Please make the reader log these cases with the page or topic concerned, plus an optional trace that is off by default. What the user sees must stay as it is.

The Bible reader treats several different situations as one. In showTopic, the page is read only when m_code is nonzero and m_dm.tbInfo() is active, and the result of readPage goes through value_or(InfoPage{}). A closed table, a code with no page and a page whose fields are empty therefore all end in the same m_page with an empty title and text. That is a sensible thing to put on the screen, but it leaves a maintainer nothing to work from.

Take the topic at position 5, whose code is 1005. If the information base is open but has no page 1005, the present code sets an empty title and says nothing. If the table is closed, the result is identical. With the new code, the first case logs that page 1005, named with its topic's title, is missing from the information base, and the second logs that the same page is not read because the base is closed. The title label still receives an empty string in both cases.

A third case is a page that exists but holds an empty title or an empty text. I log that one with both lengths, because it points at the content of the base and not at a missing row. The null item stays separate: it gives code 0, nothing is wrong, and so it belongs only in the trace.

Exceptions need different treatment. readPage can throw a StorageError, and the slot's base::guarded call hands it to the application-wide handler. The handler gets the error's text and detail, but not which page the reader was asking for. The throw also skips the assignments to the title, so the label keeps the previous topic's title while m_page has already been reset. A later copy would then take an empty page although the label suggests otherwise, which makes a record of both events valuable.

So I want a small wrapper, runLogged, that runs one step on a page, logs a failure with the step and the page, and rethrows with a bare throw. The exception object stays the same, so the guard and the handler receive exactly what they receive today. For base::Error I also log the place where it was raised and the technical detail, since the class carries them. Other standard exceptions get their what() text.

The alternative is to catch the error in showTopic and clear the widgets there, but that changes what the user sees and could hide the error from the handler. Logging inside base::guarded is no better, because guarded receives only a callable and knows nothing of pages. The wrapper belongs in this file, next to the code that knows m_code.

Copy and save have the same gap. Both pass m_page.titulo and m_page.texto on without looking at them, so copying after a failed read produces a document with no page text and no trace of why. I add a warning when both fields are empty, and the operation still goes ahead. Refusing to copy would be a behaviour change that nobody is asking for here. Both calls also go through runLogged, so a save that cannot write its file is recorded with its page. setFocus still runs only after a call that returns normally, as it does now.

In createTree the weak spot is parents.resize(t.depth). The vector holds the previous topic and its ancestors, so its size before the resize is the greatest depth that has a parent. With depths 0 and then 2, the vector has one entry when the second topic arrives. The resize adds a null pointer, parents.back() returns it, and the new item is created without a parent, so it never enters the tree. The present code does this silently. The new check sees that 2 is greater than 1 and logs the position, the title and both numbers before the resize.

That check also covers a list whose first topic is not at depth 0, because the vector is then empty and any positive depth exceeds its size. A valid sequence such as 0, 1, 1, 2, 0 never triggers it. I do not repair a bad depth: guessing a parent would hide a mistake in a fixed list whose order is the addressing of the pages. A child below a detached item gets no warning of its own, but the one for its ancestor already marks the place to look.

The positions to open at the start have a similar problem. The loop compares each item with bibleTopicsExpanded(), and a position that matches no item simply has no effect. The list has 74 topics, so a position of 80 would do nothing today. I keep a copy of the positions, erase each one when its item is found, and warn about whatever remains. This also catches a position whose item was left out of the tree, which a plain bounds check would miss. A matched item without children gets a warning too, since there is nothing to open under it. The items are still expanded in the same order.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings appear by default, while the qCDebug trace stays off until a logging rule enables it. Plain qWarning would cover the failures, but a trace through qDebug would then be noisy for everybody. The category macros also skip evaluating their arguments when the level is disabled, so building a page label costs nothing in the normal case.

One detail concerns duplicates. Clicking a topic that is not yet current fires currentItemChanged and then itemClicked, and both call showTopic. A missing page is then logged twice, because it really is looked up twice. I prefer that to remembering the last warning, which would suppress a repeated failure when the user clicks again. The trace names the signal before each call, so the pair is easy to recognise.

The label helper has to be safe for any code, since it runs while something is already going wrong. It subtracts kFirstBibleTopicCode and checks the position against the size of bibleTopics() before it reads a title. Code 0, which copy would pass if there were no current topic, becomes a label that says there is no topic. The title is substituted last, so a percent sign in it cannot be taken for a placeholder.

A test should install a message handler and open the reader on an information base that lacks one page. It should select that topic, expect a warning with the topic's code, and check that shownCode() still returns that code. A second case should close the table and expect the other wording. With a complete base, selecting topics should give no warning from this category. For the failure path, what matters is that the error handler receives the same text and detail as before, in addition to the new log line.

@@ -14,6 +14,7 @@
 #include "pagecopy.h"
 
 #include <base/application.h>
+#include <base/error.h>
 #include <base/helptag.h>
 #include <base/mensagem.h>
 #include <base/windowplaces.h>
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -36,6 +38,50 @@
 static constexpr int kPositionRole = Qt::UserRole;
 // The help page opened by the title's help button.
 static constexpr int kHelpPage = 2008;
+
+namespace {
+
+// The reader's messages. Warnings go to the log by default; the trace of each step is off until
+// a logging rule turns it on ("help.biblia.debug=true").
+Q_LOGGING_CATEGORY(lcBiblia, "help.biblia", QtInfoMsg)
+
+// A page as the messages name it: its code and its topic's title.
+QString pageLabel(int code)
+{
+    const auto &topics = bibleTopics();
+    const int position = code - kFirstBibleTopicCode;
+    if (position < 0 || position >= int(topics.size()))
+        return QString("page %1 (no topic)").arg(code);
+    return QString("page %1 \"%2\"").arg(code).arg(topics[position].title);
+}
+
+// Runs `work`, one step on the page `code`. A failure is logged with the step and the page, which
+// the error itself does not carry, and then goes on unchanged to the slot's guard.
+template <class Work> void runLogged(const char *step, int code, Work &&work)
+{
+    qCDebug(lcBiblia, "%s %s", step, qUtf8Printable(pageLabel(code)));
+    try {
+        work();
+    } catch (const base::Error &e) {
+        qCWarning(lcBiblia, "%s %s failed at %s:%d: %s [%s]", step,
+                  qUtf8Printable(pageLabel(code)), e.file() ? e.file() : "?", e.line(),
+                  qUtf8Printable(e.text()), qUtf8Printable(e.detail()));
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcBiblia, "%s %s failed: %s", step, qUtf8Printable(pageLabel(code)), e.what());
+        throw;
+    }
+}
+
+// Copy and save go ahead with an empty page; the log tells that there was nothing in it.
+void warnIfEmpty(const char *step, int code, const InfoPage &page)
+{
+    if (page.titulo.isEmpty() && page.texto.isEmpty())
+        qCWarning(lcBiblia, "%s %s with an empty title and text", step,
+                  qUtf8Printable(pageLabel(code)));
+}
+
+} // namespace
 
 TFormBiblia::TFormBiblia(data::TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -128,6 +174,10 @@
     std::vector<QTreeWidgetItem *> parents; // the last item at each depth
     for (int k = 0; k < int(topics.size()); ++k) {
         const BibleTopic &t = topics[k];
+        // A depth that skips a level finds no parent, so the item stays out of the tree.
+        if (t.depth > int(parents.size()))
+            qCWarning(lcBiblia, "topic %d \"%s\" has depth %d, but at most %d fits there", k,
+                      qUtf8Printable(t.title), t.depth, int(parents.size()));
         parents.resize(t.depth);
         auto *item =
             parents.empty() ? new QTreeWidgetItem(m_tree) : new QTreeWidgetItem(parents.back());
@@ -146,18 +196,32 @@
     connect(m_tree, &QTreeWidget::itemCollapsed, this,
             [closed](QTreeWidgetItem *i) { i->setIcon(0, closed); });
     // Runs after the expand and collapse handlers are connected, so the topics opened here also
-    // switch to the open-book icon. Each item is checked against every listed position.
+    // switch to the open-book icon. Each item is checked against every listed position; the
+    // positions that no item matches are left in `unmatched`.
+    std::vector<int> unmatched = bibleTopicsExpanded();
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         for (int p : bibleTopicsExpanded())
-            if ((*it)->data(0, kPositionRole).toInt() == p)
+            if ((*it)->data(0, kPositionRole).toInt() == p) {
+                if ((*it)->childCount() == 0)
+                    qCWarning(lcBiblia, "topic %d should start open but has no subtopics", p);
                 (*it)->setExpanded(true);
-
-    connect(m_tree, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *item) { base::guarded([this, item] { showTopic(item); }); });
+                std::erase(unmatched, p);
+            }
+    for (int p : unmatched)
+        qCWarning(lcBiblia, "topic %d should start open but is not in the tree", p);
+    qCDebug(lcBiblia, "tree built from %d topics, %d of them top-level", int(topics.size()),
+            m_tree->topLevelItemCount());
+
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+        qCDebug(lcBiblia, "current topic changed");
+        base::guarded([this, item] { showTopic(item); });
+    });
     // A click also reloads the page when the clicked item is already current, which
     // currentItemChanged alone would not do.
-    connect(m_tree, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { base::guarded([this, item] { showTopic(item); }); });
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        qCDebug(lcBiblia, "topic clicked");
+        base::guarded([this, item] { showTopic(item); });
+    });
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
 }
 
@@ -168,8 +232,27 @@
     m_page = {};
     // A null item (no current item) gives code 0, and nothing is read.
     m_code = item ? bibleTopicCode(item->data(0, kPositionRole).toInt()) : 0;
-    if (m_code && m_dm.tbInfo().isActive())
-        m_page = readPage(m_dm.infoDb(), m_dm.tbInfo(), m_code).value_or(InfoPage{});
+    // The screen shows every empty result alike; the log tells them apart.
+    if (!m_code) {
+        qCDebug(lcBiblia, "no current topic, so no page is read");
+    } else if (!m_dm.tbInfo().isActive()) {
+        qCWarning(lcBiblia, "%s is not read: the information base is closed",
+                  qUtf8Printable(pageLabel(m_code)));
+    } else {
+        runLogged("reading", m_code, [this] {
+            const auto page = readPage(m_dm.infoDb(), m_dm.tbInfo(), m_code);
+            if (!page) {
+                qCWarning(lcBiblia, "%s is missing from the information base",
+                          qUtf8Printable(pageLabel(m_code)));
+                return;
+            }
+            if (page->titulo.isEmpty() || page->texto.isEmpty())
+                qCWarning(lcBiblia, "%s has an empty title or text (%d and %d characters)",
+                          qUtf8Printable(pageLabel(m_code)), int(page->titulo.size()),
+                          int(page->texto.size()));
+            m_page = *page;
+        });
+    }
     // A node without a page shows an empty title and text.
     m_title->setText(m_page.titulo);
     m_title->setToolTip(m_page.titulo);
@@ -179,14 +262,21 @@
 void TFormBiblia::copyText()
 {
     // Copies the page as read from the base, without the motto.
-    copyPage({m_page.titulo, m_page.texto}, MottoLetter::Without, this);
+    warnIfEmpty("copying", m_code, m_page);
+    runLogged("copying", m_code, [this] {
+        copyPage({m_page.titulo, m_page.texto}, MottoLetter::Without, this);
+    });
     m_text->setFocus();
 }
 
 void TFormBiblia::saveText()
 {
+    warnIfEmpty("saving", m_code, m_page);
     // The file name is the one offered by default.
-    savePage({m_page.titulo, m_page.texto}, MottoLetter::Without, "PrincipiosDeFinancas.RTF", this);
+    runLogged("saving", m_code, [this] {
+        savePage({m_page.titulo, m_page.texto}, MottoLetter::Without, "PrincipiosDeFinancas.RTF",
+                 this);
+    });
     m_text->setFocus();
 }
 
